The overflow cases in the whole number tests do not prove what their comment suggests. The one text too large for 64 bits would still be refused if the parser let its total wrap, because the wrapped value is out of range too. Counts are also tested against a single upper limit, 4294967295, so the behaviour at very small limits and at the full 64-bit range is unchecked. I want the tests to fail if an oversized number wraps back into range, and to show that a count's limit is inclusive for limits of different sizes. The existing cases must keep their expected results.

The weakness starts with the text "99999999999999999999999", which both tables use as their case beyond 64 bits. The comment in `numbers_data` says that a range check made only after reading all the digits could see a wrapped value. That is true, but the row does not turn such a mistake into a failure. Everything depends on what the wrapped value is.

Modulo 2^64, that text becomes 200376420520689663. This is far above 2147483647, and also far above the 4294967295 that `counts()` passes as its limit. A parser that wrapped silently and checked the range at the end would therefore still refuse the text, and the row would pass. The row is correct, but it cannot tell a careful parser from a careless one.

A text that does tell them apart must wrap to something in range. The number 18446744073709551617 is 2^64 plus 1, so a wrapping 64-bit total ends at 1. Such a parser would return 1 where the table expects an empty optional, and the row would fail as it should. The negative form would come out as -1, which is equally in range, so I include both signs in `numbers_data`.

An unsigned 32-bit total deserves the same treatment. The present row for 2147483648 would not expose it, because that value fits an unsigned 32-bit integer exactly and a later range check would refuse it. 4294967297 wraps to 1 there, so I add it together with its negative. The long run of nines stays with its expected result, but its comment has to state the weaker thing that it actually shows.

The counts have a second problem. The limit is written once in `counts_data`, as the value that the largest accepted row expects, and again as a literal in `counts()`. The comment above the constant warns that the two must stay equal or the rows on either side test nothing. That arrangement also rules out any row with another limit, although `parseCount` takes the limit as an argument.

I prefer to make the limit a column named `max`. Each row then states the text, the limit and the expected count together, and `counts()` passes on what it fetches. The alternative is to keep the literal and write separate checks for other limits, but this would leave the two copies of 4294967295 in place along with the warning about them. With a column there is nothing left to keep in step, so the warning can go. The ten present rows keep their texts and results, and pass the same limit as before.

With the column in place, the widest limit becomes testable. The text "18446744073709551615" under the 64-bit maximum must give that maximum, because the declared range runs from 0 to max inclusive. The next number, 18446744073709551616, must be refused, although a wrapped total would be 0. The run of nines is also useful here: its wrapped value of 200376420520689663 lies below the 64-bit maximum, so a late check would accept it.

This limit also gives the sign rule a sharper case. Under 4294967295, "-5" might be refused merely because its value converted to 64 unsigned bits is enormous. Under the 64-bit maximum, "-1" converts to exactly the limit, so a range check alone would let it through. The header allows no sign in a count, so the expected result is an empty optional.

Small limits carry a different risk. An overflow guard is often written by subtracting the next digit from the limit before dividing by ten. If the limit is 0 and the digit is 1, that subtraction underflows in unsigned arithmetic and the guard lets the digit through. Limits of 0, 1, 9 and 10 cover this and the step from one digit to two.

For those I use a short table of limits instead of more handwritten rows. A new test called `countLimits` builds the text from each limit, expects the limit itself to be accepted, and expects the value one above it to be refused. With a limit of 9, "9" gives 9 and "10" gives an empty optional. The present `counts()` passes 4294967295 whatever the row, so there "10" could only be expected to give 10.

The table also holds 4294967296, which needs more than 32 bits, and 18446744073709551614. The latter is the largest limit whose successor still fits a `quint64`. The 64-bit maximum cannot be in this table, since adding 1 to it would produce 0 and the second check would ask for the wrong thing. It has its own rows in `counts_data`, and a comment should say so to keep someone from adding it later.

The remaining details are small. `std::numeric_limits` needs `<limits>`, and naming the two maxima through it avoids long literals in the rows. The limits have to enter the table as `quint64`, since QtTest checks each value's type against its column. The comment at the top should mention that a count row states its limit. All the new expectations come from the declared contract, which is 32 bits for `parseWholeNumber` and 0 to max for `parseCount`. The implementation still has to be checked by running them; it probably satisfies them, and a failure would point at a real fault in the parser.

@@ -2,12 +2,14 @@
  * Checks how text becomes a number, with an empty optional standing for refused text. Signed
  * numbers go through parseWholeNumber twice, once for each rule on surrounding blanks, so a row
  * states two expected results. Counts go through parseCount, which takes an inclusive upper limit
- * and accepts neither sign nor blank. The rows sit mostly at the edges: the ends of the range,
- * overflow, blanks and digits of other scripts.
+ * and accepts neither sign nor blank; a count row states its own limit. The rows sit mostly at
+ * the edges: the ends of the range, overflow (also by values that would wrap back into the range),
+ * blanks and digits of other scripts.
  */
 #include "common/whole_number.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace vemo;
 
@@ -23,6 +25,8 @@
     void numbers();
     void counts_data();
     void counts();
+    void countLimits_data();
+    void countLimits();
 };
 
 void TestWholeNumber::numbers_data() {
@@ -45,8 +49,14 @@
     QTest::newRow("smallest") << "-2147483648" << N(-2147483647 - 1) << N(-2147483647 - 1);
     QTest::newRow("one past the largest") << "2147483648" << none << none;
     QTest::newRow("one past the smallest") << "-2147483649" << none << none;
-    // Too large even for a 64-bit accumulator, so a range check made only after reading all the
-    // digits could see a wrapped value.
+    // 2^32 + 1 and its negative: an unsigned 32-bit accumulator would wrap to 1, which is in range.
+    QTest::newRow("wraps to one in 32 bits") << "4294967297" << none << none;
+    QTest::newRow("wraps to minus one in 32 bits") << "-4294967297" << none << none;
+    // 2^64 + 1 and its negative: the same for a 64-bit accumulator, if the range were checked only
+    // after reading all the digits.
+    QTest::newRow("wraps to one in 64 bits") << "18446744073709551617" << none << none;
+    QTest::newRow("wraps to minus one in 64 bits") << "-18446744073709551617" << none << none;
+    // Wraps many times over, but to a value that is out of range as well.
     QTest::newRow("far past 64 bits") << "99999999999999999999999" << none << none;
     // The value sets the limit, not the number of digits.
     QTest::newRow("many zeros then a digit") << "000000000000000000000001" << N(1) << N(1);
@@ -83,27 +93,52 @@
 
 void TestWholeNumber::counts_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("max");
     QTest::addColumn<std::optional<quint64>>("count");
-    // The largest 32-bit unsigned value. It must stay equal to the limit that counts() passes, or
-    // the rows on either side of it test nothing.
-    const quint64 max = 4294967295u;
-    QTest::newRow("zero") << "0" << std::optional<quint64>(0);
-    QTest::newRow("largest") << "4294967295" << std::optional<quint64>(max);
-    QTest::newRow("one past the largest") << "4294967296" << std::optional<quint64>();
-    QTest::newRow("leading zeros") << "000123" << std::optional<quint64>(123);
-    QTest::newRow("far past 64 bits") << "99999999999999999999999" << std::optional<quint64>();
-    QTest::newRow("empty") << "" << std::optional<quint64>();
+    const std::optional<quint64> none;
+    using N = std::optional<quint64>;
+    const quint64 max32 = std::numeric_limits<quint32>::max();
+    const quint64 max64 = std::numeric_limits<quint64>::max();
+
+    QTest::newRow("zero") << "0" << max32 << N(0);
+    QTest::newRow("largest") << "4294967295" << max32 << N(max32);
+    QTest::newRow("one past the largest") << "4294967296" << max32 << none;
+    QTest::newRow("leading zeros") << "000123" << max32 << N(123);
+    QTest::newRow("wraps to one in 64 bits") << "18446744073709551617" << max32 << none;
+    QTest::newRow("far past 64 bits") << "99999999999999999999999" << max32 << none;
+    QTest::newRow("empty") << "" << max32 << none;
     // Refused here, though parseWholeNumber reads the same text as 5.
-    QTest::newRow("sign") << "+5" << std::optional<quint64>();
-    QTest::newRow("negative") << "-5" << std::optional<quint64>();
-    QTest::newRow("blank") << " 5" << std::optional<quint64>();
-    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0665") << std::optional<quint64>();
+    QTest::newRow("sign") << "+5" << max32 << none;
+    QTest::newRow("negative") << "-5" << max32 << none;
+    QTest::newRow("blank") << " 5" << max32 << none;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0665") << max32 << none;
+    QTest::newRow("largest of 64 bits") << "18446744073709551615" << max64 << N(max64);
+    // No 64-bit value exceeds this limit, so a check made on a wrapped total would accept these.
+    QTest::newRow("one past 64 bits") << "18446744073709551616" << max64 << none;
+    QTest::newRow("far past, widest limit") << "99999999999999999999999" << max64 << none;
+    // Converted to 64 unsigned bits, -1 is the limit itself.
+    QTest::newRow("minus one, widest limit") << "-1" << max64 << none;
 }
 
 void TestWholeNumber::counts() {
     QFETCH(QString, text);
     QFETCH(std::optional<quint64>, count);
-    QCOMPARE(parseCount(text, 4294967295u), count);
+    QFETCH(quint64, max);
+    QCOMPARE(parseCount(text, max), count);
+}
+
+void TestWholeNumber::countLimits_data() {
+    QTest::addColumn<quint64>("max");
+    // The largest 64-bit value cannot stand here, as countLimits() adds 1; counts_data() has it.
+    const quint64 limits[] = {0, 1, 9, 10, 4294967296u, 18446744073709551614u};
+    for (const quint64 max : limits)
+        QTest::addRow("%llu", max) << max;
+}
+
+void TestWholeNumber::countLimits() {
+    QFETCH(quint64, max);
+    QCOMPARE(parseCount(QString::number(max), max), std::optional<quint64>(max));
+    QCOMPARE(parseCount(QString::number(max + 1), max), std::optional<quint64>());
 }
 
 QTEST_APPLESS_MAIN(TestWholeNumber)
